The storyboard page test can pass even when the transcript line that follows the last picture is missing from the page, or is written without its `&` escaped. Its order check should fail in that case. When a text that the order checks look for is absent, the failure should name that text. The order expected of the page stays as it is.

The test searches the HTML for four texts and compares the positions that `find` returns. For a text that is absent, `find` returns `std::string::npos`, the largest value of its type. Only `terms` and `map` are asserted to differ from it; `home` and `url` go straight into the comparisons. For `url` that is a real hole, because `EXPECT_GT(url, map)` is satisfied by `npos`. The check whose message says that the closing lines are escaped therefore accepts a page where they are not escaped, or not there at all.

Suppose the `map.png` picture is found at position 900 and the page contains the raw `x&y` instead of `x&amp;y`. Then `url` is `npos`, which is greater than 900, and the present check passes. A missing `scene  Home` is caught, but awkwardly: `EXPECT_LT(terms, home)` passes, and `EXPECT_LT(home, map)` then fails by showing a huge number. The reader has to recognise that number as `npos` to see that the line is absent rather than misplaced.

One more `ASSERT_NE` for `url` would close the hole, but the next order check added here could repeat the mistake, since nothing ties the comparison to the search. I prefer one helper, `stands_before`, that takes the page and two texts, does both searches and returns a `testing::AssertionResult`. It succeeds only if both texts are found and the first position is smaller than the second. A position then never reaches a comparison before it has been checked, and the failure can say which text is missing or, if both are present, where each one stands.

With the helper, the page with the raw `x&y` fails with "not on the page: mailto:a@b.example?x&amp;y". A page that has `map.png` at 900 and the escaped address at 1200 passes, as it does today. If the address stood at 300 instead, both forms would fail, and the new message gives both positions. The helper uses the first occurrence of each text, exactly as the present searches do, so the meaning of the order does not shift. The three comparisons form a chain from `terms` through `home` and `map` to `url`, so all four texts are required without separate assertions.

The two `ASSERT_NE` lines become redundant, because the helper reports a missing picture itself. The one difference is that such a failure no longer stops the test at that point: it goes on to the title check and the contact sheet. That is harmless, since those checks do not depend on the positions, and one run then shows more of what is wrong. The two existing explanations, about a moment's lines and about the lines after the last picture, stay attached to their checks. The expected texts themselves do not change, so a storyboard that is written correctly still passes.

@@ -27,6 +27,21 @@
   return p;
 }
 
+// Whether both texts are on the page, the first before the second. A missing text is a failure of
+// its own: std::string::npos is greater than any position, so comparing it could pass by accident.
+testing::AssertionResult stands_before(const std::string& html, const std::string& first,
+                                       const std::string& second) {
+  const auto first_at = html.find(first);
+  const auto second_at = html.find(second);
+  if (first_at == std::string::npos)
+    return testing::AssertionFailure() << "not on the page: " << first;
+  if (second_at == std::string::npos)
+    return testing::AssertionFailure() << "not on the page: " << second;
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " is at " << first_at << ", but " << second
+                                     << " is at " << second_at;
+}
+
 TEST(Storyboard, ShowsEachPictureBesideTheLinesOfItsMomentInOrder) {
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path folder =
@@ -47,15 +62,14 @@
   std::stringstream page;
   page << in.rdbuf();
   const std::string html = page.str();
-  const auto terms = html.find("src=\"terms.png\"");
-  const auto home = html.find("scene  Home");
-  const auto map = html.find("src=\"map.png\"");
-  const auto url = html.find("mailto:a@b.example?x&amp;y");
-  ASSERT_NE(terms, std::string::npos);
-  ASSERT_NE(map, std::string::npos);
-  EXPECT_LT(terms, home);
-  EXPECT_LT(home, map) << "the lines of a moment come with its picture";
-  EXPECT_GT(url, map) << "lines after the last picture close the page, escaped";
+  const std::string terms = "src=\"terms.png\"";
+  const std::string home = "scene  Home";
+  const std::string map = "src=\"map.png\"";
+  const std::string url = "mailto:a@b.example?x&amp;y";
+  EXPECT_TRUE(stands_before(html, terms, home));
+  EXPECT_TRUE(stands_before(html, home, map)) << "the lines of a moment come with its picture";
+  EXPECT_TRUE(stands_before(html, map, url))
+      << "lines after the last picture close the page, escaped";
   EXPECT_NE(html.find("test &lt;visit&gt;"), std::string::npos);
 
   const render::Picture sheet = test::read_png((folder / "contact.png").string());
